When a benchmark's set-up or child run goes wrong, the message often leaves out the cause. A failed ledger fill prints one fixed sentence. A failed child run reads the same whether it did not start, crashed, returned an error code or printed the wrong number of words. A comparison side whose figures are not numbers is silently taken as 0, and an option folder that cannot be made is ignored.

Failed SQL set-up, single-value reads, folder copies and child runs should say why they failed, and the two silent cases should stop the benchmark. Successful runs must keep their results.

These support functions stop a benchmark when its data or its child run is bad, because figures over half-built data mean nothing. The stopping itself mostly works. What is weak is the explanation, and in two places the failure is not noticed at all.

The set-up functions show the first weakness. `buildRowTable` joins two statements with `||` and prints "cannot build the rows" with the server's text, so the reader has to infer whether the table or the rows failed. `fillLedger` prints only "cannot fill the database" and discards `q.lastError()`, although that is where the reason is.

`childWords` has the same weakness in a worse form. One condition tests `exitStatus`, `exitCode` and the word count together, and each outcome ends in "the run with ... failed". A process that never started is not tested for by name at all. The person reading the message cannot tell a crash from a child that printed one word too many.

`runSide` has a real gap. It calls `toLongLong`, `toLong` and `toInt` without asking whether the conversion succeeded, and Qt returns 0 when it did not. Suppose a side prints a stray line "warming" before its figures "120 2048 50". The output is split only at spaces, so the list is "warming\n120", "2048" and "50". That is exactly three words, so `childWords` accepts it, and `runSide` returns 0 ms, 2048 kB and 50. The comparison then reports a time of 0 as if it had been measured. With the new check, the same output ends the benchmark with a message that quotes those words.

The cheapest remedy would be to add `lastError().text()` to the existing `std::fprintf` calls. I prefer to send these failures through `fail`, which `takeFolderOption` already uses for an option without a folder. It is declared `[[noreturn]]` and puts the program's name in front of the message, which helps when a parent and its child write to the same standard error. It also makes each pair of `std::fprintf` and `std::exit` one call, and `<cstdlib>` is then no longer needed.

For the set-up statements I add a small file-local `runStep`. It takes the connection, a short name for the step and the SQL, and on failure it reports the step, the server's reason and the statement. `buildRowTable` calls it twice, so the step name alone tells the two statements apart, and the second still runs only after the first has succeeded. `fillLedger` calls it once with the same generated text as today, so the postings do not change.

The statement text contains percent signs, for example `'2024-%02d-%02d 00:00:00'` in the ledger fill, and that needs care with `QString::arg`. Chained `arg` calls could take such a sequence for a place marker when the SQL is inserted first. The overload that takes several strings replaces the markers in a single pass and does not look inside what it inserts, so I use that form wherever a message has more than one value.

For child runs I separate finding the reason from reporting it. `childFailure` looks at the finished `QProcess` and returns the reason as text, or an empty string when the words are usable. The order of its tests matters. A process that did not start has no meaningful exit status, and after a crash the exit code means nothing, so these two come first and the exit code and word count follow. A child started as "--child korva DIR" that returns 2 gives "the run with --child korva DIR failed" today, and will give "the run with --child korva DIR ended with exit code 2".

The word count has one awkward case. Splitting an empty `QByteArray` gives a list with one empty word, so a plain count would claim that a silent child printed 1 word. When the count is wrong and the output is empty, the message therefore says that the child printed nothing. Otherwise it gives both counts and quotes the first 200 bytes of the output, so that a child printing a long table does not flood the terminal. A child that prints "120 2048" where 3 words are expected is described as having printed 2 words instead of 3. Which word counts are accepted does not change, so callers that ask for 2 or 3 words get the same list as before.

I considered checking in `childWords` that the words are numbers. That would be the wrong place, because it returns plain words and one of its callers asks for two of them and presumably interprets them itself. The meaning of the three fields belongs to `runSide`, so the conversion flags are tested there. Negative numbers still pass, which matters because a memory growth is a difference and can probably be below zero.

`scalar` puts a failed statement and an empty result under the same "no value from" message. I separate them: a failed `exec` gives the SQL and the server's text, and a `next` that finds nothing says that there was no row. Because reading a row can itself fail, I look at `lastError` after `next` before I call the result empty. A NULL still comes back as 0, since the last line of the function stays as it is.

In `copyFolder` the static `QFile::copy` returns only a bool, so the reason is lost. Calling `copy` on a `QFile` object performs the same copy and leaves the reason in `errorString`. An existing target file is still refused, but the message now names the target file and says why. I also separate a source folder that does not exist from one that exists without `korva_cst.db`, since the first is usually a mistyped path and the second is a wrong folder.

`takeFolderOption` ignores the result of `mkpath`, so a benchmark given a path that is really a file runs on and can only fail later, when it writes there. `mkpath` returns true for a folder that already exists, so the normal repeated use keeps working. An empty folder name after the option is also refused now, which seems right to me because the user asked for the option but named no folder.

Tests should pin the new stops and the successful paths. A side that prints a stray word glued to its first figure must end the benchmark, while "120 2048 50" must still give those three figures. A child that returns 2, one that prints nothing and one that prints too few words should each give their own message. A broken insert after a good table creation should name the insert step, and a copy onto an existing file should name that file. The exit code should be checked as well: it is 1 for the direct `std::exit` calls, and `fail` probably uses the same, but I want to confirm that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Set-up, timing and process plumbing that benchmarks place around the code they measure. A failed
- * SQL statement or file copy ends the process with code 1, so callers have no error to check. Best
- * times start at 1e300 and shrink through keepBest, each clock separately. For a two-sided
- * comparison, runSide starts this executable again through childWords; the child's measureSide
- * prints one line with reportSide, and the parent splits it back into figures.
+ * SQL statement, file copy or child run ends the benchmark through fail, whose message names the
+ * cause, so callers have no error to check. Best times start at 1e300 and shrink through keepBest,
+ * each clock separately. For a two-sided comparison, runSide starts this executable again through
+ * childWords; the child's measureSide prints one line with reportSide, and the parent splits it
+ * back into figures.
  */
 #include "BenchSupport.h"
 
@@ -22,10 +23,43 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace korva::bench {
+
+namespace {
+
+// Runs one statement of a set-up, or ends the benchmark saying which step failed and why. All
+// markers are filled by one call of arg, so a percent sign inside the statement stays as it is.
+void runStep(db::Connection& connection, const QString& step, const QString& sql) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql))
+        fail(QStringLiteral("cannot %1: %2\nstatement: %3").arg(step, query.lastError().text(), sql));
+}
+
+// Why a finished child gave no usable words, worded to follow "the run with ..."; empty when the
+// words can be used.
+QString childFailure(const QProcess& child, const QByteArray& output, const QByteArrayList& words,
+                     int expectedWords) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    // After a crash exitCode means nothing, so exitStatus is tested first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (words.size() == expectedWords)
+        return {};
+    // Splitting an empty output yields one empty word, which would be reported as a word printed.
+    if (output.isEmpty())
+        return QStringLiteral("printed nothing");
+    // The start of the output is enough to recognise a stray line.
+    return QStringLiteral("printed %1 words instead of %2: \"%3\"")
+        .arg(QString::number(words.size()), QString::number(expectedWords),
+             QString::fromUtf8(output.left(200)));
+}
+
+} // namespace
 
 long statusKb(const char* key) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -45,32 +79,24 @@
 void buildRowTable(const QString& dir, const QString& createTable, const QString& insertRows) {
     server::createDatabase(dir, {server::DataSet::Empty});
     const auto connection = server::openSession(dir);
-    QSqlQuery sql(connection->database());
-    // The second statement runs only if the first succeeded, so lastError belongs to the one that
-    // failed.
-    if (!sql.exec(createTable) || !sql.exec(insertRows)) {
-        std::fprintf(stderr, "cannot build the rows: %s\n", qPrintable(sql.lastError().text()));
-        std::exit(1);
-    }
+    // A failed step ends the benchmark, so the rows are inserted only into a table that exists.
+    runStep(*connection, QStringLiteral("create the table"), createTable);
+    runStep(*connection, QStringLiteral("insert the rows"), insertRows);
 }
 
 void fillLedger(const QString& dir, int postings) {
     server::createDatabase(dir, {server::DataSet::Empty});
     const auto session = server::openSession(dir);
-    QSqlQuery q(session->database());
     // Remainders spread the rows, and days stop at 28 so that each month has them: posting 1 gets
     // company 2 (1 + 1 % 5), date 2024-02-02 and value 1.37. Row 1 is the recursion's seed, so it
     // is inserted even for a count of 0.
-    const bool ok = q.exec(
+    const QString insertPostings =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO KORVA_FIS.LANCAMENTO_CONTABIL SELECT i, 1 + i % 5, "
                        "printf('2024-%02d-%02d 00:00:00', 1 + i % 12, 1 + i % 28), 100 + i % 40, 1 + i % 30, "
                        "round((i % 10000) * 1.37, 2), 'Lancamento ' || i FROM n")
-            .arg(postings));
-    if (!ok) {
-        std::fprintf(stderr, "cannot fill the database\n");
-        std::exit(1);
-    }
+            .arg(postings);
+    runStep(*session, QStringLiteral("fill the ledger"), insertPostings);
 }
 
 // Sorts its own copy, so the caller's order survives. The list must not be empty. {5, 1, 3} gives
@@ -126,15 +152,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     // Words must be separated by exactly one space, since two in a row yield an empty word and
     // change the count.
-    const QByteArrayList words = child.readAllStandardOutput().trimmed().split(' ');
-    // After a crash exitCode means nothing, so exitStatus is tested first.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        words.size() != expectedWords) {
-        std::fprintf(stderr, "the run with %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::exit(1);
-    }
+    const QByteArrayList words = output.split(' ');
+    const QString failure = childFailure(child, output, words, expectedWords);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the run with %1 %2").arg(arguments.join(QLatin1Char(' ')), failure));
     return words;
 }
 
@@ -151,8 +175,19 @@
 }
 
 SideFigures runSide(const QString& dir, const char* side) {
-    const QByteArrayList words = childWords({QStringLiteral("--child"), QString::fromLatin1(side), dir}, 3);
-    return {words[0].toLongLong(), words[1].toLong(), words[2].toInt()};
+    const QString sideName = QString::fromLatin1(side);
+    const QByteArrayList words = childWords({QStringLiteral("--child"), sideName, dir}, 3);
+    bool msRead = false;
+    bool rssRead = false;
+    bool countRead = false;
+    const SideFigures figures{words[0].toLongLong(&msRead), words[1].toLong(&rssRead),
+                              words[2].toInt(&countRead)};
+    // The right number of words is not enough: a stray line "warming" before "120 2048 50" still
+    // makes three words, the first of them "warming\n120", which would read as 0 ms.
+    if (!msRead || !rssRead || !countRead)
+        fail(QStringLiteral("the side %1 printed figures that are not whole numbers: \"%2\"")
+                 .arg(sideName, QString::fromUtf8(words.join(' '))));
+    return figures;
 }
 
 int measureSide(const QStringList& arguments,
@@ -187,29 +222,35 @@
 
 double scalar(db::Connection& connection, const QString& sql) {
     QSqlQuery query(connection.database());
-    if (!query.exec(sql) || !query.next()) {
-        std::fprintf(stderr, "no value from: %s\n", qPrintable(sql));
-        std::exit(1);
+    if (!query.exec(sql))
+        fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+    if (!query.next()) {
+        // Reading the row can fail too; only without an error is the result really empty.
+        const QSqlError error = query.lastError();
+        fail(error.isValid() ? QStringLiteral("%1: %2").arg(sql, error.text())
+                             : QStringLiteral("no row from: %1").arg(sql));
     }
     // A NULL, such as MAX over no rows, comes back as 0.
     return query.value(0).toDouble();
 }
 
 void copyFolder(const QString& from, const QString& dir) {
-    // Without this test a mistyped folder would list no files, and the copy would end as if it had
-    // worked.
-    if (!QFileInfo::exists(QDir(from).filePath(QStringLiteral("korva_cst.db")))) {
-        std::fprintf(stderr, "%s is not a stand-in folder\n", qPrintable(from));
-        std::exit(1);
-    }
-    for (const QFileInfo& file : QDir(from).entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
-        // QFile::copy does not overwrite, so a file of the same name already in dir ends the
-        // benchmark.
-        if (!QFile::copy(file.absoluteFilePath(), QDir(dir).filePath(file.fileName()))) {
-            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(file.absoluteFilePath()),
-                         qPrintable(dir));
-            std::exit(1);
-        }
+    const QDir source(from);
+    const QDir target(dir);
+    // Without these tests a mistyped folder would list no files, and the copy would end as if it
+    // had worked.
+    if (!source.exists())
+        fail(QStringLiteral("there is no folder %1").arg(from));
+    if (!source.exists(QStringLiteral("korva_cst.db")))
+        fail(QStringLiteral("%1 is not a stand-in folder: it holds no korva_cst.db").arg(from));
+    for (const QFileInfo& file : source.entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
+        // The copy is made through an object because the static QFile::copy keeps no reason. It does
+        // not overwrite, so a file of the same name already in dir ends the benchmark.
+        QFile original(file.absoluteFilePath());
+        const QString copyPath = target.filePath(file.fileName());
+        if (!original.copy(copyPath))
+            fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(file.absoluteFilePath(), copyPath, original.errorString()));
     }
 }
 
@@ -249,7 +290,9 @@
     // Removes the option and its value together: {"large", "--screenshots", "shots"} becomes
     // {"large"}, so the caller can count what remains.
     arguments.remove(at, 2);
-    QDir().mkpath(folder);
+    // A folder that already exists counts as made.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder \"%1\" given with %2").arg(folder, option));
     return folder;
 }
 
